The export change test covers an export file that is cut while the run transfers it, but not one that gains a record during the transfer. Please cover that case too. The run should transfer the records the examination saw, leave the late record out of the import log, and end with the message for a file changed while it was read. Otherwise a regression there could go unnoticed.

The opening comment describes a single situation, an export file cut during its transfer, and the checks that close the present test belong to it: a log of six lines plus the rows of the two records read. A file that becomes longer during the transfer is a different case. No examined record is missing, so there is no range of untransferred records to name, yet the file is no longer what the examination saw. The program treats this separately: `ExportChange` has `kChangedWhileRead` beside `kCutShort`, and `ReportChangedExport` uses `kMsgExportChangedWhileRead` when every examined record was read.

I add a second test on the same fixture. It writes two ANAGRA records, examines them, and appends a third from inside `registration_sink` on its first call, before passing that call on to the real sink. Changing the file from the sink places the change inside the transfer of a record. Appending before `TransferFile` starts would exercise the check made when the file is opened, which is another case. I could grow the file with `fs::resize_file`, but that would add NUL bytes. A well-formed record with its own tax code is a better probe, because a transfer that wrongly reads on would treat it as an ordinary record and write a row for it. Writing it takes an append-mode `std::ofstream`, hence the `<fstream>` include.

For example, take the codes RSSMRA80A01H501U and VRDGPP70B02F205X in the examined file and BNCLRA75C41L219K as the late one. At present no test produces this input, so a transfer that followed the file to its new end would pass unnoticed. With the new test the log must be (6 + 2) * 132 - 1 = 1055 bytes long. A row for the late record would make it 1187 bytes, and its tax code would also appear in the log text. Both checks would then fail.

The test must also prove that the file really grew, since a failed append would leave nothing to detect. I compare the file's size with three times the length of one line, which fails both when the sink is never called and when the write does not succeed. The `grown` flag keeps later registrations from appending again. The stream is a temporary, so it is flushed and closed before the sink passes the call on.

For the ending I expect `env::FatalMessageEnd` and a last message box that begins with the number `kMsgExportChangedWhileRead`. I check the number through the constant and leave the wording alone, because the number is what separates this ending from the one for a cut file. The opening comment also has to change, since it would otherwise describe only the cut file. Production code needs no change: the declared behaviour of the reader already covers this case.

@@ -1,8 +1,10 @@
-// An export file cut while the run transfers it: the transfer reads the file only as
-// the examination saw it, and ends the run naming the records not transferred.
+// An export file changed while the run transfers it: the transfer reads the file only as
+// the examination saw it. A file cut short ends the run naming the records not
+// transferred; one that grew ends it after the examined records, with its own message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -138,5 +140,42 @@
   EXPECT_EQ(log.size(), (6 + 2) * 132u - 1) << log;
 }
 
+TEST_F(ExportChangeTest, AnExportGrownWhileItIsTransferredEndsTheRunAfterTheRecordsExamined) {
+  const fs::path export_folder = testsupport::DemoExportFolder(root_.path());
+  const auto record_of = [](const char* code) {
+    testsupport::ExportRecord record(schema::anagra::kTable);
+    record.TaxCode(code).KeySuffix(" ").Type("1").Simulation(" ").Field(schema::anagra::REGIME_CODE.number, "0");
+    return record;
+  };
+  testsupport::WriteExportFile(export_folder, schema::anagra::kTable,
+                               {record_of("RSSMRA80A01H501U"), record_of("VRDGPP70B02F205X")});
+  const ExportExamination examination = ExamineExportFiles(state_.context, state_.logs, {});
+  ASSERT_EQ(examination.state, kExportUsable);
+  state_.context.examined_files = examination.files;
+
+  // While the first record is transferred, a third one is added at the end of the export.
+  const fs::path anagra = export_folder / "ANAGRA";
+  const std::string added = record_of("BNCLRA75C41L219K").Line();
+  const auto sink = state_.front_page.registration_sink;
+  bool grown = false;
+  state_.front_page.registration_sink = [&](int16_t table, int16_t field, bool only_if_filled) {
+    if (!grown) std::ofstream(anagra, std::ios::binary | std::ios::app) << added;
+    grown = true;
+    sink(table, field, only_if_filled);
+  };
+
+  RunMemories memories;
+  ExportTransfer transfer(state_, memories);
+  EXPECT_THROW(transfer.TransferFile(schema::anagra::kTable), env::FatalMessageEnd);
+  ASSERT_EQ(fs::file_size(anagra), 3 * added.size());
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().rfind(std::to_string(kMsgExportChangedWhileRead) + " ", 0), 0u) << Boxes().back();
+  // The two examined records have their rows; the added one has none.
+  state_.logs.CloseLogs();
+  const std::string log = testsupport::TempRoot::ReadFile(testsupport::DemoLogFolder(root_.path()) / "IMPOR001.TXT");
+  EXPECT_EQ(log.size(), (6 + 2) * 132u - 1) << log;
+  EXPECT_EQ(log.find("BNCLRA75C41L219K"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace run
